The accept and reject pattern crawls run with whatever number of connections the run defaults to. No case says whether the filters hold both when URLs are fetched one at a time and when they are fetched ahead. A refused link that is requested early would be a real fault, so both modes need checking.

Run each filter case with one connection and with four, against the same expectations, and show the count in the test name. Also check that the start page is requested first and once, and cover a rejected style sheet whose image must then stay unfetched.

The parameterized test sets `Requests().Accept` and `Requests().Reject` from the case, calls `Crawl()`, and compares the requested paths, the closing count and the links in the saved start page. It says nothing about connections. The crawl therefore takes the default that `TRunControl` gives `FConnections`, and each case covers exactly one way of fetching.

That matters because `DownloadProject` has two ways of working. With more than one connection it fetches the next URLs ahead, and its declaration promises that the log and files are those of a run that takes one URL at a time. A filter that is applied too late, when a URL's turn comes instead of when it enters the list, would behave correctly with one connection but could ask the server for a refused URL when fetching ahead. The default is probably above one, so the plain sequential mode is probably the one without filter coverage today. Either way, the test should not depend on what the default happens to be.

I make the connection count a second parameter and combine it with the cases through `::testing::Combine`. The obvious alternative is a `Connections` field in `FilterCase`, but then each row would have to appear twice with identical patterns and paths, and a new row could easily be given only one of the two. A loop inside the test body would be worse. The second crawl would find the files of the first in the same output folder, so the expected "already existed: 0" would probably fail, and the server would still hold the first crawl's requests. Separate tests get a fresh fixture each.

The counts are 1 and 4. One is the sequential mode, and four is enough to have several of the start page's four links under way together. The value goes into `FControl.FConnections` before `Crawl()`, which is where the run context reads its connection count from. Nothing in the expectations depends on the count, and that is the point: both runs must satisfy the same `Fetched` list and the same closing line.

The parameter becomes a tuple, so each `GetParam().Accept` would turn into a `std::get<0>` call. Two small accessors in the fixture, `Case()` and `Connections()`, keep the test body readable. The name generator has to change as well, because gtest requires unique names within a suite. It appends the count, so the case "none" gives `none_connections_1` and `none_connections_4`. Anyone who selects one of these tests by its full name has to use the longer one.

Take "reject_a_type", which rejects `\.pdf$`. Under the present lines it is one test at the default count, expecting `/a.html`, `/c.html?x=1`, `/d.css` and `/e.png`, with a closing line of "Downloaded: 5". Under the new lines there are two tests with those same expectations. If fetching ahead asked for `/b.pdf` before the filter was consulted, the run with four connections would fail on the path comparison, while the run with one connection would still pass. The names then show at once which mode is at fault.

There is also a gap around the start page itself. The closing count is one more than `Fetched`, and `FetchedPaths()` is compared with `Fetched` alone, so the start page's own requests are left out of that comparison. A crawl that requested the start page twice, once ahead and once in its turn, could pass unnoticed as long as the log counted it once. I therefore compare the server's total request count with `Fetched.size() + 1` and check that the first recorded path is `/start.html`. The order is certain at any connection count, because the crawl learns of the other URLs only from that page or from the style sheet it links.

I make the total an `ASSERT_EQ` because the next check takes the first element of the recorded requests, which must not happen on an empty list. The log lines are attached to it, as they are to the path comparison, since they are the quickest way to see what an unexpected request was. I do not check the order of the remaining requests, because with four connections it is not fixed.

One new case fits the same concern. "reject_the_style_sheet" rejects `\.css$`, and its expected paths are `/a.html`, `/b.pdf` and `/c.html?x=1`, with "Downloaded: 4" at the end. The image `/e.png` does not match the pattern at all. It must stay unrequested because the refused sheet is what names it, so the case shows that nothing is read from a refused file. In "accept_pages" the image is missing too, but there the accept pattern refuses it directly, which proves less.

The existing cases keep their patterns and paths, and the per-link check on absolute URLs keeps its meaning, now reading the list through `Case()`. The opening comment says that each case crawls, so it should now mention both connection counts. I include `<tuple>` directly instead of relying on gtest to bring it in. The cost is twice as many short crawls against a loopback server, which seems a fair price for covering both modes.

@@ -1,6 +1,7 @@
 /*
  * Parameterized crawls check the project's accept and reject patterns. Each case serves the same
- * small site, sets Requests().Accept and Requests().Reject, and crawls. It then compares the paths
+ * small site, sets Requests().Accept and Requests().Reject, and crawls, in one test with a single
+ * connection and in another with several that fetch ahead. It then compares the paths
  * the server was asked for, the closing count in the log, and whether each link in the saved start
  * page was rewritten or left as an absolute URL of the server. The start page is always fetched,
  * and in "reject_over_accept" a reject pattern wins over an accept pattern that also matches. A
@@ -8,6 +9,8 @@
  * applying.
  */
 #include "DownloadProjectFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -25,8 +28,14 @@
     *Out << Case.Name;
 }
 
-class URLFilters : public DownloadProjectTest, public ::testing::WithParamInterface<FilterCase> {
+// A case and the number of connections it is crawled with.
+using FilterParam = std::tuple<FilterCase, int>;
+
+class URLFilters : public DownloadProjectTest, public ::testing::WithParamInterface<FilterParam> {
 protected:
+    const FilterCase& Case() const { return std::get<0>(GetParam()); }
+    int Connections() const { return std::get<1>(GetParam()); }
+
     // A start page that the filters would refuse, linking a page, a file,
     // a page with a query and a style sheet that names an image.
     void ServeSite()
@@ -56,35 +65,48 @@
 TEST_P(URLFilters, KeepRefusedLinksOutOfTheListAndAbsolute)
 {
     ServeSite();
-    FProject.Requests().Accept = GetParam().Accept;
-    FProject.Requests().Reject = GetParam().Reject;
+    FProject.Requests().Accept = Case().Accept;
+    FProject.Requests().Reject = Case().Reject;
+    FControl.FConnections = Connections();
     const QStringList Lines = Crawl();
-    EXPECT_EQ(FetchedPaths(), GetParam().Fetched) << Lines.join('\n').toStdString();
+    EXPECT_EQ(FetchedPaths(), Case().Fetched) << Lines.join('\n').toStdString();
+    // The start page is asked for once, and first, since the links are only known from it.
+    ASSERT_EQ(FServer.RequestCount(), Case().Fetched.size() + 1) << Lines.join('\n').toStdString();
+    EXPECT_EQ(FServer.Requests().front().Path, QByteArray("/start.html"));
     // One more than Fetched, because the start page is downloaded too.
     EXPECT_EQ(Lines.last(),
         QStringLiteral("Downloaded: %1, already existed: 0, not changed: 0, empty: 0, failed: 0.")
-            .arg(GetParam().Fetched.size() + 1));
+            .arg(Case().Fetched.size() + 1));
     // The test does not turn site file names on, so the start page is saved as a folder holding
     // index.html.
     const QByteArray Start = SavedContent(OutPath("start.html/index.html"));
     for (const char* Link : { "/a.html", "/b.pdf", "/c.html?x=1", "/d.css" }) {
         // A link stays an absolute URL of the server exactly when it was not fetched.
         const bool Absolute = Start.contains(FServer.Url(Link).toUtf8());
-        EXPECT_EQ(Absolute, !GetParam().Fetched.contains(Link)) << Link << "\n" << Start.toStdString();
+        EXPECT_EQ(Absolute, !Case().Fetched.contains(Link)) << Link << "\n" << Start.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AcceptAndReject, URLFilters,
-    ::testing::Values(
-        FilterCase { "none", {}, {}, { "/a.html", "/b.pdf", "/c.html?x=1", "/d.css", "/e.png" } },
-        FilterCase { "reject_a_type", {}, { "\\.pdf$" }, { "/a.html", "/c.html?x=1", "/d.css", "/e.png" } },
-        FilterCase { "reject_a_query", {}, { "\\?" }, { "/a.html", "/b.pdf", "/d.css", "/e.png" } },
-        FilterCase { "accept_pages", { "\\.html" }, {}, { "/a.html", "/c.html?x=1" } },
-        FilterCase {
-            "accept_from_two", { "a\\.html$", "\\.(css|png)$" }, {}, { "/a.html", "/d.css", "/e.png" } },
-        FilterCase { "reject_over_accept", { "\\.html", "\\.css" }, { "^http://[^/]*/a\\." },
-            { "/c.html?x=1", "/d.css" } }),
-    [](const ::testing::TestParamInfo<FilterCase>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FilterCase { "none", {}, {}, { "/a.html", "/b.pdf", "/c.html?x=1", "/d.css", "/e.png" } },
+            FilterCase { "reject_a_type", {}, { "\\.pdf$" },
+                { "/a.html", "/c.html?x=1", "/d.css", "/e.png" } },
+            FilterCase { "reject_a_query", {}, { "\\?" }, { "/a.html", "/b.pdf", "/d.css", "/e.png" } },
+            // Only the style sheet names the image, so refusing the sheet leaves out both.
+            FilterCase { "reject_the_style_sheet", {}, { "\\.css$" }, { "/a.html", "/b.pdf", "/c.html?x=1" } },
+            FilterCase { "accept_pages", { "\\.html" }, {}, { "/a.html", "/c.html?x=1" } },
+            FilterCase { "accept_from_two", { "a\\.html$", "\\.(css|png)$" }, {},
+                { "/a.html", "/d.css", "/e.png" } },
+            FilterCase { "reject_over_accept", { "\\.html", "\\.css" }, { "^http://[^/]*/a\\." },
+                { "/c.html?x=1", "/d.css" } }),
+        // One URL at a time, and with the next ones fetched ahead.
+        ::testing::Values(1, 4)),
+    [](const ::testing::TestParamInfo<FilterParam>& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "_connections_"
+            + std::to_string(std::get<1>(Info.param));
+    });
 
 TEST_F(DownloadProjectTest, AnInvalidPatternIsLoggedOnceAtTheStartAndIgnored)
 {
